A custom command file saved as UTF-16, which many text editors offer, is read into nonsense today. Its line breaks and tabs are two bytes wide, but reading splits it at single bytes, so commands land in the wrong slots with NUL characters between their letters, and the later ones drop off the end. When a command file opens with a UTF-16 byte-order mark, in either byte order, its captions, commands and tool tips should arrive in their own slots exactly as from a UTF-8 file. Files without that mark must read as they do now, and writing stays UTF-8.

`read_lines` works on raw bytes. It takes 64 KiB chunks from the device, looks at one `char` at a time and closes a line at each `\r` or `\n`, treating an LF directly after a CR as part of the same break. That is right for UTF-8 and for Windows-1252, where neither byte value can occur inside another character. It is wrong for UTF-16, where every code unit takes two bytes and the break is four bytes long.

Take a little-endian file with the usual header and one command line, `Build`, `make` and `Run make` separated by tabs. The header ends with the bytes 0D 00 0A 00. Under the present lines the 0D closes the header. The 00 after it resets `afterCr` and goes into `line`, and the 0A then closes a second line that holds a single NUL. The command's own text only arrives as the third line, starting with a NUL and with another NUL after each letter.

Position alone ties a line to its slot, so this does more than spoil the text. The line with the single NUL is not empty, so `read` does not skip it and it takes the first slot. `Build` therefore lands in the second slot. Every real line is followed by such a stray one, so a full file of 32 commands puts only its first 16 anywhere, because `read_lines` is asked for `kSlots + 1` lines and `kSlots` is 32. The other 16 are lost, and nothing is reported.

Decoding cannot repair this afterwards. `FileCodec::decode` knows UTF-8, with or without a byte-order mark, and Windows-1252, and it is handed one line at a time when the damage is already done. Teaching it UTF-16 would also touch every other document that goes through it, and that is a much larger decision than how the command file is read. The conversion belongs in front of the split.

The simplest form would be to read the whole file, decode it and split the resulting text. I do not want that, because the present loop is careful with memory: it reads in chunks, stops after the requested number of lines and refuses to grow a line past `kLongestLine`. Reading everything first would throw those limits away. Teaching the loop itself to look for two-byte breaks is the other option, but then `afterCr`, the length check and the end-of-file case would each need a second version for each byte order.

So I put a small class, `ByteSource`, between the device and the loop. Its `next` returns the next piece of the file. If the file opens with FF FE or FE FF, the piece has been converted from UTF-16 to UTF-8; otherwise it is exactly what the device returned. The loop changes only where it gets its chunk, and its rules for breaks, long lines and the last line apply to both kinds of file. For the example above it now sees the header, one CR LF, then `Build`, `make` and `Run make` with single-byte tabs, so the command is the second line and fills the first slot.

Chunk borders need care. A read may stop between the two bytes of a code unit, or between the two halves of a surrogate pair. `QStringDecoder` keeps an incomplete code unit between calls, and `QStringEncoder` does the same for a high surrogate that still waits for its partner. Calling `toUtf8` on each decoded piece would be shorter, but it has no such memory and would damage a character outside the Basic Multilingual Plane that falls on a border. Both converters are therefore members that live as long as the source.

Because of that buffering, a non-empty read can convert to nothing, for instance when it consists of the byte-order mark alone or of half a code unit. The loop in `read_lines` takes an empty chunk as the end of the file, so `next` must not return an empty piece in that case. It keeps reading until there is something to return or the device itself returns nothing.

The mark also has to be recognised when a sequential device returns only one byte at first. In that case the first read is topped up with a second one before the two bytes are compared. The decoder picks the byte order from the mark and drops it, so the header line starts cleanly. A UTF-8 byte-order mark matches neither pattern and stays in the header line, which is set aside anyway. A Windows-1252 file would have to start with the characters `ÿþ` or `þÿ` to be mistaken for UTF-16, and a command file that starts with its header does not.

Characters whose code units contain a break or tab byte come right by the same route. U+010A is stored little-endian as 0A 01, so today the 0A closes a line in the middle of a caption. After the conversion that character is C4 8A, and neither byte is a break.

Two meanings shift slightly and deserve a comment. `kLongestLine` counts the bytes that the loop sees, so for a UTF-16 file it limits the UTF-8 length of the line and not its length on disk. And `FileCodec::decode` receives lines that are valid UTF-8, so it reads them as UTF-8 and never falls back to Windows-1252. `read_lines` keeps its signature, and the written format is not affected.

A test should read the same table from UTF-8, from UTF-16 little-endian and from UTF-16 big-endian, each UTF-16 version with its mark, and expect equal entries. It should include all 32 slots, an unused slot between used ones, a caption with U+010A and a tool tip with a character outside the Basic Multilingual Plane. A device that returns one byte per read would cover the split mark, split code units and split surrogate pairs together. A Windows-1252 file should also be read, to confirm that bytes without the mark pass through untouched.

@@ -2,7 +2,8 @@
  * Turns the table of user commands into tab-separated UTF-8 text and back. Position alone ties a
  * line to its slot: the line i places after the header fills entry i - 1. Writing therefore puts
  * out a line for unused slots too, and reading splits the bytes into lines before decoding any of
- * them.
+ * them. What is written is always UTF-8; a file that opens with a UTF-16 byte-order mark can be read
+ * too, and is brought to UTF-8 before the split, since its breaks are wider than one byte.
  */
 #include "CommandFile.h"
 
@@ -10,6 +11,8 @@
 #include "tags/UserCommands.h"
 
 #include <QIODevice>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,57 @@
     }
     return text;
 }
+
+// Hands out the file piece by piece in a form that can be split at single bytes. In UTF-16 a tab or
+// a break takes two bytes, and a byte that looks like one can be half of another character, so a
+// file that opens with a UTF-16 byte-order mark is turned into UTF-8 on the way. Any other file
+// comes through byte for byte.
+class ByteSource {
+public:
+    explicit ByteSource(QIODevice& file) : file_(file) {}
+
+    // The next piece, empty only when the device has no more to give.
+    QByteArray next() {
+        while (true) {
+            const QByteArray raw = started_ ? file_.read(kPiece) : read_first();
+            if (raw.isEmpty() || !decoder_) {
+                return raw;
+            }
+            // Both converters keep what a read cuts in two: half a code unit stays in the decoder,
+            // half a surrogate pair in the encoder.
+            const QString text = decoder_->decode(raw);
+            const QByteArray piece = encoder_.encode(text);
+            // Such a half alone gives nothing yet, which must not pass for the end of the file.
+            if (!piece.isEmpty()) {
+                return piece;
+            }
+        }
+    }
+
+private:
+    static constexpr qint64 kPiece = 64 * 1024;
+
+    // The first piece also settles whether the file is UTF-16.
+    QByteArray read_first() {
+        started_ = true;
+        QByteArray raw = file_.read(kPiece);
+        // A sequential device may hand over a single byte, too little to tell the mark by.
+        if (raw.size() == 1) {
+            raw += file_.read(kPiece);
+        }
+        if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
+            // The decoder takes the byte order from the mark and drops the mark itself.
+            decoder_.emplace(QStringDecoder::Utf16);
+        }
+        return raw;
+    }
+
+    QIODevice& file_;
+    bool started_ = false;
+    // Set for a UTF-16 file only.
+    std::optional<QStringDecoder> decoder_;
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 } // namespace
 
@@ -41,7 +95,8 @@
     QList<QByteArray> result;
     QByteArray line;
     bool tooLong = false;
-    // Outlives the chunk, so a CR LF cut in two by the 64 KiB reads still counts as one break.
+    ByteSource source(file);
+    // Outlives the chunk, so a CR LF cut in two by the source's pieces still counts as one break.
     bool afterCr = false;
     auto finish = [&] {
         // An overlong line still takes its place in the list, as an empty one; dropped, it would
@@ -51,7 +106,7 @@
         tooLong = false;
     };
     while (result.size() < lines) {
-        const QByteArray chunk = file.read(64 * 1024);
+        const QByteArray chunk = source.next();
         if (chunk.isEmpty()) {
             break;
         }
@@ -67,6 +122,7 @@
             if (c == '\r' || c == '\n') {
                 finish();
             } else if (line.size() < kLongestLine) {
+                // Counted as the source hands it out: a UTF-16 line by its length in UTF-8.
                 line += c;
             } else {
                 tooLong = true;
@@ -85,6 +141,7 @@
     const QList<QByteArray> lines = read_lines(file, UserCommands::kSlots + 1);
     // The header line is read and set aside, whatever it holds.
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The lines of a UTF-16 file are valid UTF-8 by now, so they are decoded as that.
         const QString line = FileCodec::decode(lines[i]).text;
         if (line.isEmpty()) {
             continue;
